MediaFileWriter takes only AAC audio, although the audio codec in front of it can also produce Opus. A recording whose audio settings ask for Opus therefore cannot be saved.

Let mono and stereo Opus packets be written into containers that accept Opus, such as MP4. Each packet should be timed by its real length, whatever rate the encoder was fed. Opus with more channels should be refused with a clear error, and so should audio that switches between AAC and Opus mid-file. Opus packets with an invalid length should be skipped. Files with AAC audio must stay as they are.

The audio side of this writer is built around one codec. addAudioStream asks medley::AudioSpecificConfig::fromStreamDescription for a configuration and throws "encoded audio that is not AAC" when there is none. After that it sets AV_CODEC_ID_AAC and a frame_size of 1024 unconditionally. writeAudio gives every packet a duration of 1024 and moves position on by 1024, at the rate of the buffer's format.

The need comes from upstream. medley::AudioCodec turns sound into AAC or Opus packets, and its converter fills a compressed buffer with one packet of 20 ms for Opus. Those buffers have the same CompressedAudioBuffer type that writeAudio already unpacks, so they reach addAudioStream, where fromStreamDescription probably yields nothing for an Opus description and the writer throws.

Letting the format through would not be enough, because three things differ for Opus. The extradata is an OpusHead structure instead of an AudioSpecificConfig. The stream clock is always 48000 Hz, even when the encoder was fed 24000 Hz. The packet length is not fixed at 1024 samples but is stated by the packet itself. I want each of these differences in a small helper in the anonymous namespace, so that the class declaration does not need to change and the member functions keep their shape.

For the configuration I put the choice in one function, audioConfiguration, which returns the bytes for either codec. The AAC branch keeps the present call and the present exception text, so a format that is neither codec is refused exactly as before. addAudioStream calls the function before avformat_new_stream, which preserves a useful property of the present order: a refused format leaves no half-described stream in the context.

The OpusHead is 19 bytes: the eight-character magic, version 1, the channel count, a 16-bit pre-skip, the 32-bit input rate, a 16-bit gain and the mapping family. Multi-byte fields are little-endian. Family 0 covers only mono and stereo, and more channels would need a mapping table that the format does not give me. I therefore throw for any other count rather than write a header that describes the wrong layout.

Pre-skip deserves an explicit decision. It should hold the encoder's delay, but neither AudioFormat nor the packet carries that number. Guessing a typical value would cut real sound whenever the guess is wrong. I write 0, so nothing is trimmed and the encoder's short lead-in stays audible. The AAC branch does not record any priming either, so the two codecs are treated alike.

For the packet length I considered two sources that the headers offer: framesPerPacket of the format and variableFramesInPacket of the packet description. The first is only nominal, and the second may be left at its default of 0. The first byte of an Opus packet is authoritative. Its top five bits select the frame length and its low two bits say how frames are counted, with a second byte holding the count in one of the four cases. I use framesPerPacket only for the nominal frame_size, rescaled to 48000 Hz.

Take a stereo 48000 Hz Opus packet that starts with byte 0xFC, with a valid sampleTime of 0. Today it probably ends in the "not AAC" exception. With the new code the configuration number is 31, which means a 20 ms frame of 960 ticks, and the low bits are 0, which means one frame. The packet gets time 0 and duration 960. If the first byte is 0xFF and the second is 0x03, there are three such frames and the duration is 2880.

A 24000 Hz encoder shows why the clock matters. Suppose a buffer has sampleTime 480 and its packet starts with 0x68, which is configuration 13 with one frame, again 20 ms. The new position is 480 rescaled from 24000 to 48000, which is 960, and the duration is 960 ticks. With the present arithmetic, the step would be 1024 samples at 24000 Hz, about 42.7 ms for 20 ms of sound. Working on the 48000 Hz clock from the start also avoids rounding a packet length back to the input rate.

AAC has to come out with identical numbers. Its clock rate is the format's rate cast to an integer, which is what sample_rate and the MediaTime timescale use today. The new rescale of sampleTime then has equal source and target rates and returns the value unchanged, so 2048 at 48000 Hz stays 2048. The host-time fallback still gives 72000 for 1.5e9 ns at 48000 Hz, and the step is still 1024.

Some Opus packets have no usable length. A packet can claim a frame count but lack the second byte, it can count zero frames, or it can exceed the format's limit of 120 ms, which is 5760 ticks. Seven 20 ms frames would make 6720, for example. For all of these the helper returns 0 and writeAudio skips the packet without advancing position. That matches how the loop already treats empty packets and packets that lie outside the buffer.

Accepting two codecs also makes a new mix-up possible. The stream is created from the first buffer's format only, so an Opus buffer arriving after AAC would be muxed under an AAC description, or the reverse. Nothing in the present function compares a later buffer with the stream. I compare its codec with the codec_id of audio_ and throw on a mismatch, because a single track cannot describe both and dropping the audio silently would hide the problem.

Whether a container accepts Opus is a question for libavformat, not for this class. MP4 takes it, while FLV takes it only in recent versions. A refusal should probably surface as the error from writing the container header, which is already checked, although that happens once both streams exist rather than at the first audio packet. A table of my own would go out of date with each library version, so I leave the decision there. I also set seek_preroll to 3840 ticks, the 80 ms a decoder should run before a seek target.

Tests should write a short MP4 with Opus and read it back, checking the codec, the 48000 Hz rate, the 19-byte configuration and packet times that are 960 ticks apart for 20 ms packets. A 24000 Hz source should give the same spacing. Further cases should cover a packet with several frames, an Opus packet with a zero frame count, an Opus format with three channels and a switch from AAC to Opus. An AAC file with the same input as before should keep its timestamps, its durations and its two configuration bytes.

@@ -1,5 +1,5 @@
 /*
- * Muxes encoded video sample buffers and AAC packets into a libavformat container, which avformat
+ * Muxes encoded video and AAC or Opus packets into a libavformat container, which avformat
  * picks from the path. Each stream is added from the first packet that brings its format. Every
  * packet goes through write, which holds it in pending_ until both streams exist;
  * writeHeaderWhenReady then writes the header and replays the held packets in arrival order.
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -18,6 +19,7 @@
 }
 
 #include "Medley/Sources/ISO/AACAudioConfig.h"
+#include "Platform/Media/AudioFormat.h"
 #include "Platform/Media/CompressedAudioBuffer.h"
 
 namespace streamdemo {
@@ -34,6 +36,84 @@
 // pass.
 void check(int code, const std::string& what) {
   if (code < 0) throw std::runtime_error(what + ": " + errorText(code));
+}
+
+// Samples in an AAC packet, at the stream's own rate.
+constexpr int kAacPacketTicks = 1024;
+// Opus is timed at 48 kHz whatever rate its encoder was fed.
+constexpr int kOpusClockRate = 48000;
+// The longest packet Opus allows, 120 ms.
+constexpr int kOpusMaxPacketTicks = 5760;
+// What a decoder should run through before a seek target, 80 ms.
+constexpr int kOpusSeekPreroll = 3840;
+
+// Anything but Opus is taken for AAC here; audioConfiguration refuses what is neither.
+AVCodecID audioCodecID(const platform::AudioFormat& format) {
+  return format.formatID() == platform::audioFormatID::opus ? AV_CODEC_ID_OPUS : AV_CODEC_ID_AAC;
+}
+
+// Ticks per second of the clock that the audio stream's packets are timed on.
+int audioClockRate(const platform::AudioFormat& format) {
+  return audioCodecID(format) == AV_CODEC_ID_OPUS ? kOpusClockRate : static_cast<int>(format.sampleRate());
+}
+
+// The 19-byte OpusHead that libavformat expects as extradata; numbers are little-endian.
+std::vector<uint8_t> opusHead(const platform::AudioFormat& format) {
+  const uint32_t channels = format.channelCount();
+  // Mapping family 0 covers mono and stereo only.
+  if (channels < 1 || channels > 2) throw std::runtime_error("Opus that is not mono or stereo: " + format.description());
+  const auto rate = static_cast<uint32_t>(format.sampleRate());
+  std::vector<uint8_t> head{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'};
+  // The version, then the channel count.
+  head.push_back(1);
+  head.push_back(static_cast<uint8_t>(channels));
+  // No pre-skip: the format does not tell the encoder's delay, so nothing is trimmed.
+  head.insert(head.end(), {0, 0});
+  for (int shift = 0; shift < 32; shift += 8) head.push_back(static_cast<uint8_t>(rate >> shift));
+  // No output gain (two bytes), then mapping family 0.
+  head.insert(head.end(), {0, 0, 0});
+  return head;
+}
+
+// The decoder configuration that goes into the audio stream's extradata.
+std::vector<uint8_t> audioConfiguration(const platform::AudioFormat& format) {
+  if (audioCodecID(format) == AV_CODEC_ID_OPUS) return opusHead(format);
+  const auto config = medley::AudioSpecificConfig::fromStreamDescription(format.streamDescription());
+  if (!config) throw std::runtime_error("encoded audio that is not AAC: " + format.description());
+  const auto bytes = config->bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The length of an Opus packet in 48 kHz ticks, e.g. 960 for 20 ms. The first byte gives the frame
+// length and how frames are counted. 0 for a packet that is cut short, has no frames or is longer
+// than Opus allows.
+int opusPacketTicks(const uint8_t* bytes, uint32_t size) {
+  if (size == 0) return 0;
+  const int configuration = bytes[0] >> 3;
+  int frame = 0;
+  if (configuration < 12) {
+    // SILK: 10, 20, 40 or 60 ms.
+    constexpr int kSilkFrames[] = {480, 960, 1920, 2880};
+    frame = kSilkFrames[configuration & 3];
+  } else if (configuration < 16) {
+    // Hybrid: 10 or 20 ms.
+    frame = (configuration & 1) ? 960 : 480;
+  } else {
+    // CELT: 2.5, 5, 10 or 20 ms.
+    frame = 120 << (configuration & 3);
+  }
+  int count = 2;
+  const int countCode = bytes[0] & 3;
+  if (countCode == 0) count = 1;
+  // The frame count stands in the second byte.
+  if (countCode == 3) count = size > 1 ? bytes[1] & 0x3F : 0;
+  const int ticks = frame * count;
+  return ticks <= kOpusMaxPacketTicks ? ticks : 0;
+}
+
+// The length of an encoded packet on the clock of audioClockRate; 0 when it cannot be told.
+int audioPacketTicks(const platform::AudioFormat& format, const uint8_t* bytes, uint32_t size) {
+  return audioCodecID(format) == AV_CODEC_ID_OPUS ? opusPacketTicks(bytes, size) : kAacPacketTicks;
 }
 
 // av_mallocz zeroes the padding that libavcodec expects after extradata; the context frees this
@@ -94,20 +174,27 @@
 }
 
 void MediaFileWriter::addAudioStream(const platform::AudioFormat& format) {
-  const auto config = medley::AudioSpecificConfig::fromStreamDescription(format.streamDescription());
-  if (!config) throw std::runtime_error("encoded audio that is not AAC: " + format.description());
+  // Made before the stream, so that a refused format leaves no stream behind.
+  const auto configuration = audioConfiguration(format);
   audio_ = avformat_new_stream(context_, nullptr);
   if (!audio_) throw std::bad_alloc();
   auto& parameters = *audio_->codecpar;
   parameters.codec_type = AVMEDIA_TYPE_AUDIO;
-  parameters.codec_id = AV_CODEC_ID_AAC;
-  parameters.sample_rate = static_cast<int>(format.sampleRate());
+  parameters.codec_id = audioCodecID(format);
+  parameters.sample_rate = audioClockRate(format);
   av_channel_layout_default(&parameters.ch_layout, static_cast<int>(format.channelCount()));
-  // 1024 samples per AAC frame, the same step writeAudio advances by.
-  parameters.frame_size = 1024;
-  const auto bytes = config->bytes();
-  setExtradata(parameters, bytes.data(), bytes.size());
-  // With 48000 Hz, one tick is one sample and an AAC packet lasts 1024 ticks.
+  if (parameters.codec_id == AV_CODEC_ID_OPUS) {
+    // Only the nominal packet length; writeAudio times each packet by its own.
+    const AVRational inputClock{1, static_cast<int>(format.sampleRate())};
+    parameters.frame_size =
+        static_cast<int>(av_rescale_q(format.framesPerPacket(), inputClock, AVRational{1, kOpusClockRate}));
+    parameters.seek_preroll = kOpusSeekPreroll;
+  } else {
+    // 1024 samples per AAC frame, the same step writeAudio advances by.
+    parameters.frame_size = kAacPacketTicks;
+  }
+  setExtradata(parameters, configuration.data(), configuration.size());
+  // With 48000 Hz, an AAC packet lasts 1024 ticks and a 20 ms Opus packet 960.
   audio_->time_base = AVRational{1, parameters.sample_rate};
 }
 
@@ -172,34 +259,43 @@
 
 void MediaFileWriter::writeAudio(const medley::AudioCodec::Output& output) {
   const auto& [buffer, when] = output;
-  auto aac = std::dynamic_pointer_cast<platform::CompressedAudioBuffer>(buffer);
+  auto encoded = std::dynamic_pointer_cast<platform::CompressedAudioBuffer>(buffer);
   // Audio that is not a compressed buffer, or that arrives after finish, is ignored.
-  if (!aac || finished_) return;
-  if (!audio_) addAudioStream(aac->format());
-  // The sample position is used when its rate matches; otherwise host nanoseconds become samples,
-  // e.g. 1.5e9 ns at 48000 Hz gives 72000.
-  const double rate = aac->format().sampleRate();
-  // Positions on the output rate; the host time stands in when there is none.
+  if (!encoded || finished_) return;
+  const auto& format = encoded->format();
+  if (!audio_) addAudioStream(format);
+  // The stream's description fits one codec only.
+  if (audioCodecID(format) != audio_->codecpar->codec_id)
+    throw std::runtime_error("encoded audio changed its codec: " + format.description());
+  // Positions count ticks of the stream's clock: the format's rate for AAC, 48000 Hz for Opus.
+  const double rate = format.sampleRate();
+  const int clockRate = audioClockRate(format);
+  const AVRational clock{1, clockRate};
+  // The sample position is used when its rate matches, e.g. 480 at 24000 Hz is tick 960 for Opus;
+  // otherwise host nanoseconds become ticks, e.g. 1.5e9 ns at 48000 Hz gives 72000.
   int64_t position = when.sampleTimeValid && when.sampleRate == rate
-                         ? when.sampleTime
-                         : av_rescale_q(when.hostTime, AVRational{1, 1'000'000'000}, AVRational{1, static_cast<int>(rate)});
-  const auto* descriptions = aac->packetDescriptions();
+                         ? av_rescale_q(when.sampleTime, AVRational{1, static_cast<int>(rate)}, clock)
+                         : av_rescale_q(when.hostTime, AVRational{1, 1'000'000'000}, clock);
+  const auto* descriptions = encoded->packetDescriptions();
   // Each described packet becomes its own AVPacket; without descriptions, the whole buffer is one
   // packet.
-  for (uint32_t i = 0; i < aac->packetCount(); ++i) {
+  for (uint32_t i = 0; i < encoded->packetCount(); ++i) {
     const int64_t offset = descriptions ? descriptions[i].startOffset : 0;
-    const uint32_t size = descriptions ? descriptions[i].dataByteSize : aac->byteLength();
-    // Empty packets or ones that fall outside the buffer are skipped and do not advance the
-    // position.
-    if (offset < 0 || offset + size > aac->byteLength() || size == 0) continue;
+    const uint32_t size = descriptions ? descriptions[i].dataByteSize : encoded->byteLength();
+    // Empty packets, ones that fall outside the buffer and Opus packets without a valid length are
+    // skipped and do not advance the position.
+    if (offset < 0 || offset + size > encoded->byteLength() || size == 0) continue;
+    const uint8_t* bytes = encoded->data() + offset;
+    const int ticks = audioPacketTicks(format, bytes, size);
+    if (ticks == 0) continue;
     PacketPtr packet(av_packet_alloc());
     check(av_new_packet(packet.get(), static_cast<int>(size)), "audio packet");
-    std::memcpy(packet->data, aac->data() + offset, size);
+    std::memcpy(packet->data, bytes, size);
     packet->flags |= AV_PKT_FLAG_KEY;
-    const platform::MediaTime pts(position, static_cast<int32_t>(rate));
+    const platform::MediaTime pts(position, clockRate);
     ++audioPackets_;
-    write(std::move(packet), audio_, pts, pts, platform::MediaTime(1024, static_cast<int32_t>(rate)));
-    position += 1024;
+    write(std::move(packet), audio_, pts, pts, platform::MediaTime(ticks, clockRate));
+    position += ticks;
   }
   writeHeaderWhenReady();
 }
